The loop fuzzer says every reply is checked for well-formedness, but for a Hello, a room list or a Challenge it looks only at the header, the type and the total size. A Hello with an impossible roster count, a refusal with stray bytes, a room list naming more members than the relay has seats, or a nonce the socket never sent all pass. I want the contents of these three replies checked against the wire records, the seat limit and what the socket asked, so that a relay that sends nonsense of the right length makes the fuzzer abort.

The reply check in this fuzzer is mostly a check of lengths. CheckReplies accepts a Hello when its total size is 694, 698 or 706 bytes, a Rooms reply when it is 1273 or 1281 bytes, and a Challenge when it is 31 bytes. Together with the header checks, that says the relay put the right number of bytes on the wire. It says nothing about what those bytes mean.

That matters because these records have a fixed size. A HelloPayload always has room for 32 roster rows, and a RoomsPayload always has room for 16 rooms, whatever the counts inside them say. A wrong roster_count or an oversized name_len therefore never changes the length of the datagram. A client that trusts such a count reads rows nobody filled in, while the fuzzer sees a familiar size and moves on.

Take a Hello of 694 bytes with a non-zero session_id and a roster_count of 200. Under the present lines the size matches one of the three accepted values, the proof is not read because 694 is not greater than 694, and nothing else is looked at. Under the new lines the same bytes reach CheckHello, which compares 200 with the five seats the rig gives each relay and aborts.

The seat limit is the better bound here, rather than the 32 rows of the record. The rig sets the limit itself, and the fuzzer already aborts at the end when ClientCount exceeds it, so a roster that names more than five members contradicts a rule the file already holds. The limit now stands as a literal 5 in two places and would be needed in two more, so I give it a name, kMaxClients, and use that everywhere.

A Hello comes in two kinds, and they need different rules. With a session_id of 0 it is a refusal, and the relay's header describes it exactly: the version, the reason, every other byte 0, and the request's nonce when there was one. I check that byte by byte, from room_len up to the nonce, skipping only the reason. This also covers the proof field of a trailer, which must be 0 in a refusal. The reason itself must be neither kRefusedUnknown, which stands for older relays, nor kRefusedBusy or above, since relays no longer send that one.

I could narrow the reason further, because this rig sets no join keys, so the token reasons should not occur. I leave that range open. Which reason an outdated client gets from the verifying relay is decided in code I would still have to check, and a fuzzer that aborts on a legitimate answer is worse than one that is slightly lenient.

For a Hello to a member, the room code must pass RoomValid when it is not empty, and each roster row in use must have a non-zero session id and a name length that fits the 16-byte field. I accept an empty room because I do not know that a member always has one by the time it gets its first Hello. I also leave the rows past roster_count alone, since the wire format does not promise that they are zero.

The room list gets the same treatment. The room count must fit the record, each code must be empty or valid, and shown_members must exceed neither the four name fields nor member_count. The sum of member_count over the rooms must stay within the seats, since a client sits in one room at a time. I do not demand that a listed room has a member, because that is the relay's policy and not part of the record.

The other half is the nonce. The relay echoes a request's nonce so that a client can drop what it did not ask for, which makes an echo that matches nothing a real fault. The fuzzer already stores the last datagram of each socket in Sent, so that is the natural place to remember nonces too. The last datagram alone is not enough: a socket can send several requests in one input before any reply is read, and each reply carries its own request's nonce.

So Sent keeps a list. The position of the nonce follows from the length alone. A List with a nonce is exactly 31 bytes including the header, and a Join or Ping with the admission trailer is 62 bytes, or 100 with a token. No other form carries one. Using the length rather than the type or the magic means that a datagram the relay drops also leaves an entry, which does no harm because the list only has to contain every nonce that may come back.

Any other datagram is recorded as nonce 0. ReadRequest leaves the nonce at 0 for the older request forms, so if the verifying relay challenges such a request from a member, the Challenge would probably carry 0. Recording it keeps that case from being a false alarm, at the price of accepting a 0 from a socket that has sent a datagram without a nonce.

The risk I take most seriously is a late reply. The relays, the sockets and the last array are static, so a reply that misses the last read of one input is probably picked up during the next. If the list were simply cleared at the start of each input, that reply would abort a healthy run. NextInput therefore moves the finished input's nonces to a second list and starts a fresh one, and Asked looks in both. Keeping every nonce for ever would also work, but memory would grow through a long fuzzing session and the check would weaken as the list fills.

As an example, let a socket send one 62-byte Join with nonce 9, and let a 706-byte Hello come back with nonce 7. The present lines accept it, since 706 is an allowed size, and copy its proof. The new lines look for 7 among the nonces the socket sent, find only 9 (or whatever the input before left), and abort. With nonce 9 in the Hello, the lookup succeeds and the field checks run. A Challenge goes through the same lookup before it is answered, and resending the datagram with the cookie leaves its nonce unchanged, so the answer to that second request matches as well.

The existing checks all stay: the three sizes of a Hello and the two of a Rooms reply move into the functions that read those records, the 31 bytes of a Challenge stay where they are, and the proof is still copied from every Hello longer than 694 bytes. Setting the stored length to 0 before the second round does not touch the nonces, so late answers in that round are still matched. What the corpus should pin down is a full relay, a version mismatch, a List with and without a nonce, and several Joins with different nonces from one socket in a single input.

@@ -3,7 +3,9 @@
 // production is fuzzed too: the receive loop with its batched receive, the
 // batch sink and its flush, the log writer, the budget table past its
 // address limit (set to 2 here), and sender verification. Every reply is
-// read back and checked for well-formedness.
+// read back and checked for well-formedness: the fields of a Hello or a room
+// list against the wire records and the relay's seats, and an echoed nonce
+// against those the socket sent.
 //
 // Input: the first byte picks the relay (bit 0: the verifying one) and
 // moves its clock; then records of [control][length lo][length hi]
@@ -16,6 +18,7 @@
 // Hello goes where the datagram carries one, so members' poses count.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "korvid_native_tarnwick.h"
 
@@ -32,6 +36,9 @@
 
 std::atomic<double> g_now{100.0};
 double Now() { return g_now.load(); }
+
+// Seats on each relay: fewer than there are sockets, so some are refused.
+constexpr uint32_t kMaxClients = 5;
 
 struct Rig {
   Rig() {
@@ -40,7 +47,7 @@
     for (int r = 0; r < 2; ++r) {
       relays[r] = std::make_unique<Tarnwick>(0);
       relays[r]->SetClock(&Now);
-      relays[r]->SetMaxClients(5);
+      relays[r]->SetMaxClients(kMaxClients);
       relays[r]->SetVerifySenders(r == 1);
       relays[r]->SetBudgetLimits(limits);
       if (!relays[r]->Start()) std::abort();
@@ -57,11 +64,89 @@
   int socks[8];
 };
 
-// The last datagram each socket sent, to send again with a cookie.
+// The last datagram each socket sent, to send again with a cookie, and the
+// nonces of all it sent, one of which every echoed nonce must be. A reply may
+// miss the last look of its input, so those of the input before count too.
 struct Sent {
   uint8_t bytes[3400];
   size_t len = 0;
+  std::vector<uint64_t> nonces, earlier;
+
+  void NextInput() {
+    earlier.swap(nonces);
+    nonces.clear();
+  }
+
+  // The length alone tells where the nonce is; a datagram without one counts
+  // as 0, which is what a relay reads from it.
+  void Keep(const uint8_t* data, size_t n) {
+    std::memcpy(bytes, data, n);
+    len = n;
+    uint64_t nonce = 0;
+    if (n == 7 + sizeof(ListRequest)) {
+      std::memcpy(&nonce, data + 7 + offsetof(ListRequest, nonce), sizeof nonce);
+    } else if (n == 7u + kRequestPayload || n == 7u + kRequestTokenPayload) {
+      std::memcpy(&nonce, data + 7 + sizeof(JoinPayload) + offsetof(AdmissionTrailer, nonce),
+                  sizeof nonce);
+    }
+    nonces.push_back(nonce);
+  }
+
+  // Whether the nonce at `echo` is one this socket sent.
+  bool Asked(const uint8_t* echo) const {
+    uint64_t nonce;
+    std::memcpy(&nonce, echo, sizeof nonce);
+    return std::find(nonces.begin(), nonces.end(), nonce) != nonces.end() ||
+           std::find(earlier.begin(), earlier.end(), nonce) != earlier.end();
+  }
 };
+
+bool RoomOk(const char* room, uint8_t len) { return len == 0 || RoomValid(room, len); }
+
+// A Hello to a member, or a refusal: the version, the reason and the nonce,
+// every other byte 0.
+void CheckHello(const uint8_t* buf, size_t n, const Sent& last) {
+  if (n != 694 && n != 698 && n != 706) std::abort();
+  if (n == 706 && !last.Asked(buf + 694 + offsetof(HelloTrailer, nonce))) std::abort();
+  HelloPayload hello;
+  std::memcpy(&hello, buf + 7, sizeof hello);
+  if (hello.version != kGhostVersion) std::abort();
+  if (hello.session_id == 0) {
+    constexpr size_t kReasonAt = 7 + kRefusalReasonOffset;
+    if (buf[kReasonAt] == kRefusedUnknown || buf[kReasonAt] >= kRefusedBusy) std::abort();
+    size_t end = n == 706 ? 698 : n;  // the nonce follows
+    for (size_t i = 7 + offsetof(HelloPayload, room_len); i < end; ++i) {
+      if (i != kReasonAt && buf[i] != 0) std::abort();
+    }
+    return;
+  }
+  if (!RoomOk(hello.room, hello.room_len)) std::abort();
+  if (hello.roster_count > kMaxClients) std::abort();
+  for (int i = 0; i < hello.roster_count; ++i) {
+    const RosterEntry& row = hello.roster[i];
+    if (row.session_id == 0 || row.name_len > kGhostMaxNameLen) std::abort();
+  }
+}
+
+// A room list: no more members in all its rooms than the relay has seats.
+void CheckRooms(const uint8_t* buf, size_t n, const Sent& last) {
+  if (n != 1273 && n != 1281) std::abort();
+  if (n == 1281 && !last.Asked(buf + 1273)) std::abort();
+  RoomsPayload list;
+  std::memcpy(&list, buf + 7, sizeof list);
+  if (list.version != kGhostVersion || list.room_count > kGhostMaxRooms) std::abort();
+  uint32_t members = 0;
+  for (int i = 0; i < list.room_count; ++i) {
+    const RoomEntry& e = list.rooms[i];
+    if (!RoomOk(e.room, e.room_len)) std::abort();
+    if (e.shown_members > kGhostMaxRoomMembers || e.shown_members > e.member_count) std::abort();
+    for (int m = 0; m < e.shown_members; ++m) {
+      if (e.member_name_len[m] > kGhostMaxNameLen) std::abort();
+    }
+    members += e.member_count;
+  }
+  if (members > kMaxClients) std::abort();
+}
 
 // Whatever came back must be a packet a relay sends; a Challenge is
 // answered with the datagram it answered, cookie filled in. How many were.
@@ -73,11 +158,12 @@
     PacketHeader h;
     std::memcpy(&h, buf, sizeof h);
     if (h.magic != kGhostMagic || h.payload_size != n - 7) std::abort();
-    if (h.type == kTypeHello && n != 694 && n != 698 && n != 706) std::abort();
+    if (h.type == kTypeHello) CheckHello(buf, static_cast<size_t>(n), last);
     if (h.type == kTypeHello && n > 694) std::memcpy(&proof, buf + 694, sizeof proof);
-    if (h.type == kTypeRooms && n != 1273 && n != 1281) std::abort();
+    if (h.type == kTypeRooms) CheckRooms(buf, static_cast<size_t>(n), last);
     if (h.type == kTypeChallenge) {
       if (n != 31) std::abort();
+      if (!last.Asked(buf + 7 + offsetof(ChallengePayload, nonce))) std::abort();
       size_t at = last.bytes[4] == kTypeList
                       ? 7 + offsetof(ListRequest, cookie)
                       : 7 + sizeof(JoinPayload) + offsetof(AdmissionTrailer, cookie);
@@ -116,6 +202,7 @@
   uint64_t before = relay.metrics().received.Get();
   static Sent last[8];
   static uint32_t proofs[8];
+  for (Sent& s : last) s.NextInput();
   PacketBuf p;
   while (size >= 3) {
     uint8_t control = data[0];
@@ -137,8 +224,7 @@
     if (::sendto(rig.socks[control & 7], buf, len, 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) == static_cast<ssize_t>(len)) {
       ++sent;
-      std::memcpy(last[control & 7].bytes, buf, len);
-      last[control & 7].len = len;
+      last[control & 7].Keep(buf, len);
     }
     data += len;
     size -= len;
@@ -160,6 +246,6 @@
     last[i].len = 0;  // no second round
     CheckReplies(rig.socks[i], to, last[i], proofs[i]);
   }
-  if (relay.ClientCount() > 5) std::abort();
+  if (relay.ClientCount() > kMaxClients) std::abort();
   return 0;
 }
